The bridge configuration command accepts exactly one bridge identity. Setting up several RS232-over-IP bridges therefore takes one command per bridge, and each command makes its own pause and sends its own discovery request. The command should also accept an array of bridge identities and configure them in array order, with one discovery request after the last. An array that is empty or holds anything other than bridge identities should be refused before any configuration is sent. If one send fails, the remaining bridges should still be tried, and the result should be false. A single identity must behave as it does now.

Today XperformRemoteCommand casts value.getObject() to XIP232DeviceID and returns false when the cast gives null. It then builds one datagram, hands it to XsendIP232Config, sleeps for C_discoveryPauseMs and calls xsendDiscoveryMessage. The whole sequence is written around one bridge pointer, so the only way to configure several bridges is to issue the command several times.

That is wasteful because of what the last step does. The discovery request goes to every bridge on the network, not only to the one just configured. With three bridges, three commands mean three pauses of 100 ms and three discovery requests, and every bridge that hears them probably answers all three. One request after the last configuration gives the same information.

The natural carrier for several bridges is the argument the command already takes. A juce::var can hold an array, and getObject() gives null for an array, so an array payload is refused today and no successful call changes its meaning. A separate overload or a new command number would need declarations in other files. It would also leave two routes for the same job. Accepting an array in the existing argument keeps the command number and its signature as they are.

I want the payload decoded in one place, so a file-local helper, xbridgesOf, turns the argument into a list of identities. A value that is not an array is treated as a list of one element, which means the same cast and the same refusal serve both forms. If any element is not an XIP232DeviceID, the helper returns an empty list, and the command treats an empty list as a refusal. An array that is empty to begin with takes the same path. A nested array is refused too, because its element has no object.

Refusing the whole array for one bad element is deliberate. The alternative is to skip the bad element and send the others, but then a caller's mistake would leave the installation half configured. Checking everything first means a malformed argument reaches no bridge at all. The settings code is still read once, after the payload has been accepted, and the same code goes into each datagram.

The list is a juce::ReferenceCountedArray rather than an array of plain pointers. Copies of a var that holds an array share that array, so a caller could change its contents while a pooled worker is still sending. Holding a reference to each identity keeps the objects alive until the loop ends, whatever happens to the shared array. This does not protect the fields of an identity from being changed during the send, but the same is already true of the single identity.

Sending the datagrams back to back would put a burst of them on the network, and small serial bridges may not keep up. I therefore leave a short gap of 20 ms before each bridge after the first, through the same XProxyClock that the discovery pause uses, so tests with their own clock need not wait. The figure is my choice and not a documented requirement of the devices. I give it its own constant because C_discoveryPauseMs describes a different pause, the one between the configuration and the discovery request.

Failures need a clear rule now that a send can succeed for some bridges and fail for others. Stopping at the first failure would deny the later bridges their settings, perhaps because of one transient error, so the loop goes on and counts the successful sends. If none succeeded, the command returns false without the discovery pause or the request, which is what a single failed send does now. If at least one succeeded, the pause and the request follow, because those bridges have new settings to announce. The return value is true only when the count equals the number of bridges.

Two inputs show the difference. A single identity gives one datagram, one sleep of 100 ms, one discovery request and true, both before and after, since the gap applies only from the second bridge on. An array of three identities gives false and no datagram today. With the new behaviour it gives three datagrams, sleeps of 20, 20 and 100 ms, one discovery request and true. If the second of the three sends fails, the third is still attempted, the request still goes out, and the result is false.

A test should pin down the order of the datagrams by the MAC address in their first six bytes, the recorded sleeps, and that exactly one discovery request follows the last configuration. It should also check that an empty array, and an array mixing an identity with a number, return false with no datagram sent. The opening comment of the file and the comment on the payload both speak of one identity, so they have to be reworded along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends an RS232-over-IP bridge its configuration and tracks the bridge proxy's online state. The
- * remote command takes the bridge identity from its argument and the six-digit code from the
- * system settings. It builds a fixed 40-byte datagram, sends it through the shared IP232 service,
- * pauses, then sends a discovery request so the bridge announces its new settings. A real online
+ * remote command takes one bridge identity, or an array of them, from its argument and the
+ * six-digit code from the system settings. It builds a fixed 40-byte datagram for each bridge,
+ * sends them in order through the shared IP232 service, pauses, then sends a single discovery
+ * request so the configured bridges announce their new settings. A real online
  * change also posts the bridge-online action and registers the proxy with the timer or unregisters
  * it.
  */
@@ -18,6 +19,9 @@
 
 namespace
 {
+    // Gap between the configurations of two bridges sent by one command, in milliseconds.
+    constexpr int C_bridgeSpacingMs = 20;
+
     // IPv4 addresses go last octet first.
     void xputAddress (juce::uint8* out, const juce::uint8* address)
     {
@@ -31,6 +35,28 @@
         // Little-endian: 0x1234 is written as 0x34 then 0x12.
         out[0] = (juce::uint8) v;
         out[1] = (juce::uint8) (v >> 8);
+    }
+
+    // The bridges a configuration command names, in sending order: the var's object, or the
+    // objects of its array. Empty when the var or any element of the array is not a bridge
+    // identity. The list holds references, so the identities outlive a change of the array.
+    juce::ReferenceCountedArray<XIP232DeviceID> xbridgesOf (const juce::var& value)
+    {
+        juce::Array<juce::var> elements;
+        if (const auto* list = value.getArray())
+            elements = *list;
+        else
+            elements.add (value);
+
+        juce::ReferenceCountedArray<XIP232DeviceID> bridges;
+        for (const auto& element : elements)
+        {
+            auto* bridge = dynamic_cast<XIP232DeviceID*> (element.getObject());
+            if (bridge == nullptr)
+                return {};
+            bridges.add (bridge);
+        }
+        return bridges;
     }
 }
 
@@ -95,10 +121,10 @@
         XDeviceProxy::XperformRemoteCommand (command, value);
         return false;
     }
-    // The bridge identity travels as the var's object; any other payload is refused without
-    // sending.
-    auto* bridge = dynamic_cast<XIP232DeviceID*> (value.getObject());
-    if (bridge == nullptr)
+    // The bridge identity travels as the var's object, several of them as an array of such
+    // objects; any other payload is refused without sending.
+    const auto bridges = xbridgesOf (value);
+    if (bridges.isEmpty())
         return false;
 
     XSystemSetting::XguardInitialized();
@@ -110,14 +136,24 @@
                                    "expected in setting IP232_CONFIG_CODE). Configuration not sent");
         return false;
     }
-    juce::uint8 datagram[C_configSize];
-    XbuildConfigDatagram (*bridge, code, datagram);
     auto& service = XIP232Service::C_Singleton;
-    if (! service.XsendIP232Config (datagram, C_configSize))
+    auto& proxyClock = XProxyClock::XgetInstance();
+    int sent = 0;
+    for (int i = 0; i < bridges.size(); ++i)
+    {
+        if (i > 0)
+            proxyClock.Xsleep (C_bridgeSpacingMs);
+        juce::uint8 datagram[C_configSize];
+        XbuildConfigDatagram (*bridges[i], code, datagram);
+        // A failed send does not keep the remaining bridges from their configuration.
+        if (service.XsendIP232Config (datagram, C_configSize))
+            ++sent;
+    }
+    if (sent == 0)
         return false;
-    // The discovery request follows the configuration only after the pause, and only when the send
-    // succeeded.
-    XProxyClock::XgetInstance().Xsleep (C_discoveryPauseMs);
+    // One discovery request serves all the bridges. It follows the last configuration only after
+    // the pause, and only when at least one send succeeded.
+    proxyClock.Xsleep (C_discoveryPauseMs);
     service.xsendDiscoveryMessage();
-    return true;
+    return sent == bridges.size();
 }
